A face whose first three corners enclose no area, such as a quad whose second and third corners coincide on a box tapered to a point, gets a normal that points straight up, so it is lit wrongly. It should get the normal of the surface it really shows. Normals of other faces must stay as they are.

`face` computes one normal for the whole face from `world[0]`, `world[1]` and `world[2]`. If two of those corners coincide, or all three lie on a line, the cross product is zero and `unit` returns `{0, 1, 0}`. That fallback is sensible for a face with no area, but a quad is cut into the triangles 0-1-2 and 0-2-3, and the second one can have area even when the first has none. The quad is then drawn with an upward normal whichever way it faces. The header allows `tapered_box` a taper from 0 to 1, and at 1 the top shrinks to a point, so its side quads probably reach `face` with two equal top corners.

As an example, take the corners (1, -1, 1), (0, 1, 0), (0, 1, 0), (-1, -1, 1) in the default frame, which form the +z side of a pyramid. Today both edge vectors are (-1, 2, -1), their cross product is zero and the normal becomes (0, 1, 0). If the normal comes from the first fan triangle that has area, the second triangle gives (0, 2, 4), which normalises to about (0, 0.447, 0.894), outwards and slightly up. For the flat quad (0, 0, 0), (0, 0, 1), (1, 0, 1), (1, 0, 0), the first triangle already has area, so the normal is (0, 1, 0) both before and after.

Adding up the cross products of all the fan triangles would also work, but it would shift the normal of any quad that is not quite flat. Taking the first triangle with area leaves the normals that are correct today exactly as they are. Reordering the corners in each shape would leave direct callers of `quad` with the same problem. The area check should use the same threshold as `unit`, so that a triangle accepted by the search is never turned into the upward fallback; I therefore give that limit a name and use it in both places.

A face with no area in any fan triangle still gets the upward normal, and the indices are still built for every fan triangle, so triangle counts do not change. The comments that tie the normal to the first three corners need to be corrected. A test should pin down the pyramid side above, a quad whose first two corners coincide, a fully collapsed quad and an ordinary quad.

@@ -20,11 +20,25 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+/// A vector no longer than this has no usable direction.
+constexpr float kNoLength = 1e-9f;
+
 // A vector too short to have a direction, such as the normal of a face with no area, becomes
 // straight up instead of dividing by zero.
 Vec3 unit(Vec3 v) {
   const float l = v.length();
-  return l > 1e-9f ? v * (1.0f / l) : Vec3{0, 1, 0};
+  return l > kNoLength ? v * (1.0f / l) : Vec3{0, 1, 0};
+}
+
+// The normal of the first triangle in the face's fan that has an area. Corners may coincide, as
+// where a side narrows to a point, and a triangle flattened by that tells nothing of the rest.
+Vec3 face_normal(const std::vector<Vec3>& corners) {
+  Vec3 n;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    n = cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    if (n.length() > kNoLength) break;
+  }
+  return unit(n);
 }
 
 /// A point on the circle about `axis` at `angle`, `radius` out, `along` the axis.
@@ -64,16 +78,17 @@
   for (const Vertex& v : vertices) radius = std::max(radius, (v.position - centre).length());
 }
 
-// Corners in the builder's local frame; the face's normal is (b - a) x (c - a), and the
-// renderer takes the faces whose normal points at the viewer as the front.
+// Corners in the builder's local frame; the face's normal is (b - a) x (c - a), or (c - a) x
+// (d - a) where a, b and c enclose no area, and the renderer takes the faces whose normal points
+// at the viewer as the front.
 void MeshBuilder::face(const std::vector<Vec3>& corners, const std::vector<float>& uvs) {
   std::vector<Vec3> world;
   world.reserve(corners.size());
   for (Vec3 c : corners) world.push_back(place(c));
-  // Taken from the first three placed corners, so a face needs at least three and should be flat.
+  // One normal serves the whole face, so a face needs at least three corners and should be flat.
   // Vertices are not shared between faces, which lets each keep its own normal and look
   // flat-shaded.
-  const Vec3 n = unit(cross(world[1] - world[0], world[2] - world[0]));
+  const Vec3 n = face_normal(world);
   const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
   for (std::size_t i = 0; i < world.size(); ++i)
     mesh_.vertices.push_back(
